The marker-line tests decode every document with the host handing over whole reads, and nothing deliberately places a marker line across the end of the stream's buffer. Deciding whether a record is a marker line means looking ahead to its eleventh trailing byte and sometimes going back to its first body byte, so that is exactly where buffer handling can go wrong. The existing marker-line cases should also hold when the host delivers short reads. A marker line and a look-alike text line should decode correctly at each position across the end of a full buffer.

The rule that these tests protect has two halves. A record whose eleventh trailing byte is a marker code is consumed whole, and any other code leaves the record to be decoded as text, with the input back at its first body byte. Both halves depend on stream movement: the filter has to look forward to the code, and then either go on past the record or return to the body. The tests should therefore exercise that movement under more than one buffer layout.

At present they do not. `decode_body` builds its `Session` from `d.bytes()` alone, so the session uses its default chunk of `UINT32_MAX` and the host hands over whatever the stream asks for. The documents are short, probably well under one buffer each, so the code and the first body byte most likely sit in the same filled buffer. A mistake in stepping back across a refill would then go unnoticed by the checks in this file.

`Session` already takes a `chunk` argument that caps each host read, and the host interface describes a read as up to the wanted number of bytes with the count reported back. A short read is therefore legitimate host behaviour and not a fault, and the decoded calls must not depend on it. I give `decode_body` a `chunk` parameter that defaults to `UINT32_MAX`, so a call with just the document keeps its present meaning.

I use three sizes, held in `HOST_READS`: `UINT32_MAX`, 1 and 16. The first keeps the present check in place. With 1, each refill can hold only one byte, so looking ahead and returning both have to leave the buffer. With 16, a marker line carrying the text "AB" cannot fit in one read, because it takes 17 bytes: four of header, two of text, ten trailing bytes and the code. More sizes would mostly repeat these situations.

The alternative is a separate test with a couple of chunked documents, but it would duplicate expectations that the tables already hold. Looping inside the existing tests applies the same expected calls to each read size, and in the code table the same `MarkerState` as well. Each loop gets its own `SCOPED_TRACE` with the read size, so a failure names both the case and the chunk. I keep the loops in the tests and not in `decode_body`, because a trace set inside the helper would be gone by the time the caller compares the calls.

Short reads do not cover everything. They make small buffers, whereas a normal host fills all 2048 bytes of `VW_STREAM_BUFSIZE`, and the edge of a full buffer is the layout that real documents meet. The new test `AcrossBufferEnd` therefore uses full-size reads and moves one record through that edge. It starts the record from 0 to 17 bytes before offset 2048, which runs from a record that begins just past the buffer to one whose last byte is the buffer's last byte. This assumes that the first refill starts at offset 0, which is probably so since the header is read first, but the expected calls hold either way.

Something has to push the record that far into the file. The `DocBuilder` constructor can set a later first record, but I would rather not depend on how the header check treats a large offset. Marker lines with code 9 send nothing, so they make silent padding of adjustable length. I write them 100 bytes at a time while more than 200 bytes remain, and one last line takes up the rest. That line then spans 101 to 200 bytes, which leaves room for the 15 bytes of a bare marker line and keeps its length byte valid. An `ASSERT_EQ` on `d.size()` confirms that the record really starts where the test says.

Code 14 with the text "AB" and 5 bytes before the edge shows why this matters. The record starts at offset 2043, so "A" is at 2047, the last byte of the first buffer, and the code is at 2059 in the following data. The filter has to look at 2059 and then return to 2047. The expected calls are `SoChar 65` and `SoChar 66`, then the "C" line's `SoChar 67` and `SoBreak 1 0`, then `SoBreak 2 0`. A wrong return would lose or replace a character.

Code 2 covers the other half of the rule. With 17 bytes before the edge, the record starts at 2031 and its code is at 2047, so the next record begins exactly at 2048. The calls must be `SoBreak 6 0` and `SoRegion 2 3`, followed by the same ending as above and without the text "AB". The line with "C" after each record is what shows that reading resumes at the right byte.

None of the present expectations change, and the paragraph test simply runs its document once per read size. The comment at the top of the tests should state the wider claim as well, because the rule is now checked for short reads and for positions across the buffer's end. The filter itself needs no change for this as far as its interface describes it.

@@ -1,7 +1,8 @@
 // Marker lines: the eleventh trailing byte of a record names a region toggle,
 // a special character, or nothing; such a record is consumed whole and its
 // text is never decoded.  Any other code leaves the record to be decoded as a
-// text line, the input back at its first body byte.
+// text line, the input back at its first body byte.  Both hold for short host
+// reads too, and for a record that lies across the end of the stream's buffer.
 #include <gtest/gtest.h>
 
 #include "doc_builder.h"
@@ -18,9 +19,13 @@
     int markerState;
 };
 
-Decoded decode_body(const DocBuilder &d)
-{
-    Session s(d.bytes());
+// The most bytes one host read hands over: all that is asked, a single byte,
+// and one byte less than a marker line with the text "AB" takes.
+const uint32_t HOST_READS[] = {UINT32_MAX, 1, 16};
+
+Decoded decode_body(const DocBuilder &d, uint32_t chunk = UINT32_MAX)
+{
+    Session s(d.bytes(), chunk);
     EXPECT_EQ(s.open(), 0);
     Calls body = after_default_restatement(s.read_all());
     EXPECT_EQ(s.rec.userMismatches, 0);
@@ -78,9 +83,12 @@
         }
         d.end_of_text();
         SCOPED_TRACE(name);
-        Decoded got = decode_body(d);
-        EXPECT_EQ(join(got.calls), join(c.want + Calls{"SoBreak 2 0"}));
-        EXPECT_EQ(got.markerState, c.markerState);
+        for (uint32_t chunk : HOST_READS) {
+            SCOPED_TRACE("host reads of at most " + std::to_string(chunk));
+            Decoded got = decode_body(d, chunk);
+            EXPECT_EQ(join(got.calls), join(c.want + Calls{"SoBreak 2 0"}));
+            EXPECT_EQ(got.markerState, c.markerState);
+        }
     }
 }
 
@@ -179,7 +187,10 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(join(decode_body(c.doc).calls), join(c.want));
+        for (uint32_t chunk : HOST_READS) {
+            SCOPED_TRACE("host reads of at most " + std::to_string(chunk));
+            EXPECT_EQ(join(decode_body(c.doc, chunk).calls), join(c.want));
+        }
     }
 }
 
@@ -194,7 +205,43 @@
     d.marker(1);
     d.line(FLAGS_PARA_END, text("C"));
     d.end_of_text();
-    EXPECT_EQ(join(decode_body(d).calls),
-              join({"SoChar 65", "SoBreak 6 0", "SoRegion 1 3", "SoChar 66", "SoBreak 7 0", "SoChar 67",
-                    "SoBreak 1 0", "SoBreak 2 0"}));
-}
+    for (uint32_t chunk : HOST_READS) {
+        SCOPED_TRACE("host reads of at most " + std::to_string(chunk));
+        EXPECT_EQ(join(decode_body(d, chunk).calls),
+                  join({"SoChar 65", "SoBreak 6 0", "SoRegion 1 3", "SoChar 66", "SoBreak 7 0", "SoChar 67",
+                        "SoBreak 1 0", "SoBreak 2 0"}));
+    }
+}
+
+// A record moved byte by byte across the end of a full buffer, from starting
+// just past it to ending on it.  The line after it shows where reading goes on.
+TEST(MarkerLines, AcrossBufferEnd)
+{
+    const size_t bare = 15;         // a marker line without text: header, ten bytes, code
+    const size_t record = bare + 2; // one with the text "AB"
+    const Calls tail = {"SoChar 67", "SoBreak 1 0", "SoBreak 2 0"};
+    struct Case {
+        int code;
+        Calls want;
+    } cases[] = {
+        {2, {"SoBreak 6 0", "SoRegion 2 3"}}, // consumed whole
+        {14, TEXT_AB},                        // back to the first body byte
+    };
+    for (const Case &c : cases) {
+        for (size_t before = 0; before <= record; before++) {
+            SCOPED_TRACE("code " + std::to_string(c.code) + ", " + std::to_string(before) +
+                         " bytes before the buffer's end");
+            const size_t start = VW_STREAM_BUFSIZE - before;
+            DocBuilder d;
+            // Padding: marker lines with code 9 send nothing.
+            while (start - d.size() > 200)
+                d.marker(9, {}, FLAGS_MARKER, Bytes(100 - bare, 0));
+            d.marker(9, {}, FLAGS_MARKER, Bytes(start - d.size() - bare, 0));
+            ASSERT_EQ(d.size(), start);
+            d.marker(c.code, text("AB"));
+            d.line(FLAGS_PARA_END, text("C"));
+            d.end_of_text();
+            EXPECT_EQ(join(decode_body(d).calls), join(c.want + tail));
+        }
+    }
+}
